Once a farm job is submitted, `foxglove-worker farm` offers no way to stop it. Somebody who notices a wrong camera must find the job's Slurm ids and run scancel by hand, and a tiled job has two of them. Please add `farm cancel DIR`, which cancels the Slurm jobs of that folder that may still have waiting or running tasks and prints the id of each one cancelled. If nothing is left to cancel, it should say so and succeed. If Slurm refuses, the reason should be shown and the exit status should be the node failure one. The farm help should mention the command.

The sub-commands that `dispatch` knows cover submitting, stitching, looking, waiting, reporting and retrying, but none of them stops a job. `farm cancel DIR` today falls through to the last message, prints "unknown command cancel" with the usage text and returns `usageError`. Yet the job folder already holds what a cancellation needs, because `submitAttempt` pushes each job id into `job.submissions` as soon as sbatch accepts the group.

The need is sharpest for a tiled job, which has one Slurm job for the tiles and another for the stitching task. It also shows when sbatch accepts the first group and refuses the second. `saveJob` then keeps the accepted group on record before the error leaves, so a job is live in Slurm while the submit command has failed. The user should be able to stop it by naming the folder, without looking up ids.

The simplest version would run scancel on every recorded submission. I prefer to ask the view first, because after some retries most recorded ids belong to attempts that ended long ago, and printing them as cancelled would be misleading. `JobView` gives each task's phase and the Slurm job id of its latest attempt. A submission is therefore worth cancelling when some task carries its id and is neither `Ended` nor `Lost`. A small predicate, `mayBeLive`, states that rule.

The `Unknown` phase needs a decision. I take it to mean that Slurm could not be asked about the task, so the task may well be running. Skipping it would let the command claim that nothing is left while the render goes on. Counting it as live means scancel is tried, and if Slurm is really down, scancel fails and its own message explains why. So I need no separate check of `slurmUnreachable`.

Order matters for tiled jobs. The stitching job depends on the tile job, and Slurm cancels it when the tile job does not succeed. If I cancelled the tiles first, the stitching job could disappear between the two calls. I therefore walk `job.submissions` from the last to the first, which takes the dependent job before the one it waits for. A job can still end by itself between the look and the call, so I pass `--quiet`, which scancel documents as not reporting an error for a job that is already completed.

One refused id must not protect the others. If scancel fails for the stitching job, the tile job is still the one using the machines, so the loop goes on, collects the failures and throws once at the end. The ids that were cancelled have already been printed by then, so the output stays truthful in the mixed case. Each failure names its job id, since one message may cover two jobs.

For the error type, `SubmitError` already becomes a `FailureKind::Node` failure in `failureOf`, and a refused scancel belongs in the same class. A second exception with an identical catch would be repetition, so I rename the class to `SlurmError` and widen its comment. It lives in the anonymous namespace, so no other file can depend on the old name. The choice between standard error and standard output, now written inside the sbatch throw, moves to `slurmAnswer`, where both callers can use it.

`slurmAnswer` also strips trailing newlines, which the catch block does at present. Two scancel failures joined into one text would otherwise have blank lines between them. With the stripping done at the source, the catch block only passes on `error.what()`. The sbatch text does not change: if sbatch writes "sbatch: error: invalid partition\n", both the present lines and the new ones produce "sbatch failed: sbatch: error: invalid partition".

For the arguments I considered `parseJobOptions`, but it is documented for status, wait, report and retry, and I would have to check how it treats another command name. The command takes a single folder, so `dispatch` can check that itself, much as it checks the argument count of stitch. Anything other than one argument, or an argument that begins with a dash, raises `UsageError`, and that failure points the reader to `farm --help`. Consequently the help must describe cancel. `farmUsage` belongs to another module, so a local `usage` function appends the entry, and both places that print the help use it.

Take a tiled job whose tile tasks run as job 41 and whose stitching task waits as job 42. Today `farm cancel jobs/a` returns 2 and both jobs stay in Slurm. With the change it runs `scancel --quiet 42`, then `scancel --quiet 41`, prints 42 and 41 on separate lines and returns 0. If 42 is refused, only 41 is printed, the failure names job 42 together with scancel's answer, and the exit status is 4, the value of `nodeIsBad`.

When the job has already ended, no submission passes `mayBeLive`, so scancel is never called. The command then writes that there is nothing to cancel on the error stream and returns `allFramesDone`. I choose success because the caller's wish, that nothing runs any more, is already met, and a cleanup script can then call the command twice safely. The command does not write job.json: the submissions remain a true record, and the next view should learn the outcome from Slurm and the summaries. The frames that were cut off should then be open to `farm retry` by its usual rules.

A test can put a fake scancel in PATH that records its arguments, next to a fake scontrol. It should pin down the order of the two calls for a tiled job, the printed ids, and that an ended job causes no call at all. It should also cover a fake that refuses only the first id, where the second must still be cancelled and the status must be 4. A missing folder argument should give 2, and the help should contain `farm cancel DIR`. The existing text of a refused sbatch deserves a check too, because its trimming moves.

@@ -1,4 +1,4 @@
-// The farm sub-commands: they write and read the job folder and call sbatch and scontrol.
+// The farm sub-commands: they write and read the job folder and call sbatch, scontrol and scancel.
 #include "controller/farm/farm_commands.h"
 
 #include "controller/farm/batch_script.h"
@@ -27,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Slurm's answer to a refused or failed submission.
-class SubmitError : public std::runtime_error {
+// What a failed Slurm command said: its standard error, or its output when that is empty, without
+// the newlines at the end.
+std::string slurmAnswer(const ProcessOutput& result) {
+  std::string text = result.err.empty() ? result.out : result.err;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Slurm's answer to a refused or failed submission or cancellation.
+class SlurmError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
@@ -79,7 +87,7 @@
     if (result.status != 0 || jobId.empty()) {
       // Saving first keeps the groups already submitted on record before the error leaves.
       saveJob(job);
-      throw SubmitError("sbatch failed: " + (result.err.empty() ? result.out : result.err));
+      throw SlurmError("sbatch failed: " + slurmAnswer(result));
     }
     job.submissions.push_back({jobId, attempt, group});
     ids.push_back(jobId);
@@ -237,6 +245,51 @@
 
 namespace {
 
+// True when a task of the job may still wait or run under this Slurm job id. A task in an unknown
+// phase counts too: it may be live, and then scancel is the one to say what is wrong.
+bool mayBeLive(const JobView& view, const std::string& jobId) {
+  for (const TaskView& task : view.tasks) {
+    const bool over = task.phase == TaskPhase::Ended || task.phase == TaskPhase::Lost;
+    if (task.jobId == jobId && !over) return true;
+  }
+  return false;
+}
+
+// Cancels the job's submissions that may still be live and prints their Slurm job ids. The job
+// folder stays as it is.
+int cancel(const std::string& directory, std::ostream& out, std::ostream& err) {
+  const FarmJob job = loadJob(absolute(directory));
+  const JobView view = look(job);
+  bool cancelled = false;
+  std::string failures;
+  // The last submission goes first: a stitching job waits for the tile job before it, and Slurm
+  // would drop it by itself once the tile job is cancelled.
+  for (auto it = job.submissions.rbegin(); it != job.submissions.rend(); ++it) {
+    if (!mayBeLive(view, it->jobId)) continue;
+    // --quiet: a job that ended since the look above is no error.
+    const ProcessOutput result = runProgram({"scancel", "--quiet", it->jobId});
+    if (result.status != 0) {
+      // The other submissions are still cancelled; the failures are reported together.
+      if (!failures.empty()) failures += "\n";
+      failures += "scancel failed for job " + it->jobId + ": " + slurmAnswer(result);
+      continue;
+    }
+    out << it->jobId << "\n";
+    cancelled = true;
+  }
+  if (!failures.empty()) throw SlurmError(failures);
+  if (!cancelled) err << "farm cancel: nothing to cancel: no task is waiting or running\n";
+  return controller::allFramesDone;
+}
+
+// The farm's help text, with the entry of cancel, whose one argument dispatch checks itself.
+std::string usage() {
+  return farmUsage() +
+         "\nfoxglove-worker farm cancel DIR\n"
+         "  Cancels the Slurm jobs of the job folder DIR that may still wait or run, and prints\n"
+         "  their ids.\n";
+}
+
 // status, report: the job as it stands; report's exit code is the job's once it ended.
 int show(const std::string& command, const JobOptions& options, std::ostream& out,
          std::ostream& err) {
@@ -260,6 +313,11 @@
   // the unknown-command message.
   if (command == "stitch" && rest.size() == 2)
     return runStitch(absolute(rest[0]), std::stoi(rest[1]), out);
+  if (command == "cancel") {
+    if (rest.size() != 1 || rest[0].rfind("-", 0) == 0)
+      throw controller::UsageError("give the job folder and nothing else: farm cancel DIR");
+    return cancel(rest[0], out, err);
+  }
   if (command == "status" || command == "wait" || command == "report" || command == "retry") {
     // One parser for the four commands; it accepts --timeout and --poll only for wait and --json
     // only for report.
@@ -269,12 +327,12 @@
     return show(command, options, out, err);
   }
   if (command == "-h" || command == "--help") {
-    out << farmUsage();
+    out << usage();
     return controller::allFramesDone;
   }
   err << "foxglove-worker farm: " << (command.empty() ? "no command" : "unknown command " + command)
       << "\n"
-      << farmUsage();
+      << usage();
   return controller::usageError;
 }
 
@@ -291,10 +349,8 @@
   } catch (const JobFileError& error) {
     // A job folder that is not one is a wrong argument.
     return controller::fail(FailureKind::Usage, error.what());
-  } catch (const SubmitError& error) {
-    std::string text = error.what();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return controller::fail(FailureKind::Node, text);
+  } catch (const SlurmError& error) {
+    return controller::fail(FailureKind::Node, error.what());
   } catch (const fs::filesystem_error& error) {
     return controller::fail(FailureKind::Node, error.what());
   }
